The plot-file tests fill loaded areas and settlement points with bare values in field order. A reader has to count positions to tell a slope from a load, or a point's number from its start layer. Each area's id is left empty in its record and set by a separate statement, and the expected id and data lines of the three areas sit in two lists matched only by index. Make these records say which value is which, and keep each area's id with the rest of its data. Every existing check and input value must stay as it is.

The tests build their inputs as plain structs with values listed in field order. The first area is `LoadedArea{{}, kRectangle, 5.0f, 5.0f, 4.0f, 8.0f, 0.5f, 3.0f, 2.0f, 0, 0}`. Nothing on that line says that 0.5 is the slope, 3.0 the load and 2.0 the elevation. To check it against the expected text, I have to open `LoadedArea` and count.

Counting by eye is also easy to get wrong without noticing. Nine of those values are adjacent `float` members, so exchanging two of them still compiles. If I swapped 0.5 and 3.0 in the first area, the compiler would accept it and the test would fail on a formatted line. I would then have to work out whether the writer or the input was at fault.

The id has a problem of its own. Each record starts with `{}` for the id, and the next statement calls `id.assign`. A comment exists only to explain that arrangement and the two zeros at the end. A default `FixedText` holds NUL characters rather than blanks, so an area whose `assign` line is forgotten would carry four NULs, and nothing in the initializer would hint at it.

`SettlementPoint` has the same weakness on a smaller scale. In `SettlementPoint{25, 1.5f, -2.0f, 1, 1}` the 25 matters, because the comment above it says the plot names the point by its position and not by that number. The two trailing ones are the start layer and the start sublayer, which the line does not say either.

The expectations repeat the pattern. `areaLines` holds three data lines and `ids` holds three padded ids, and the loops join them through the same index. The id of the circle is therefore in one list and its data line in another. Reordering or extending one list without the other would pair the wrong records.

Designated initializers are the natural answer for the inputs. Both structs are aggregates without constructors, and the test support code already calls `starts_with` on `std::string`, so the program builds as C++20, where designators are standard. With `.slope = 0.5f, .load = 3.0f` each value carries its name. The language also requires designators to follow declaration order, so exchanging two whole entries is no longer a silent change of meaning.

I considered small builder functions, for example one that takes the area's values as arguments. That would only move the positional list from a brace to a parenthesis. Assigning member by member, as in `data->loads[1].x = 5.0f`, would name the fields, but it would repeat the target on every line and no longer show the record as one value. Designators give the names without either drawback.

The id needs one small helper, because `FixedText` is filled by `assign`, which returns nothing, and so cannot be used directly inside an initializer. `areaId` makes a `FixedText<4>`, assigns the text and returns it. The parameter is a `const std::string&`, which converts to the `std::string_view` that `assign` takes and needs no further include. I keep the helper in the test's own unnamed namespace, since nothing else needs it.

I spell out every member of the areas, including `pileTopDepth` and `pileTipDepth`. Leaving them out would give the same zeros, but some compilers warn about omitted members even with designators, and a reader would have to know the default. The old comment about the empty id and the trailing fields becomes false, so a shorter one takes its place and says why the pile depths are zero.

For the expectations I use a struct local to the test with an `id` and a `values` member, and one vector of three entries. The comment that describes the column layout stays directly above it, and the note about padding moves to the `id` member. The struct stays inside the test because only that test compares these lines.

Taking the first area through both forms: today the record is created with a NUL-filled id, then `assign("N1")` turns it into "N1" followed by two blanks. With the new lines `areaId("N1")` yields those same four characters before the record is built. The remaining members are 5.0, 5.0, 4.0, 8.0, 0.5, 3.0, 2.0 and two zeros in both cases. The expected pair is still "N1" padded to four columns and the data line that ends in 2.00.

For a point, position 1 still receives number 25, x 1.5, y -2.0, start layer 1 and start sublayer 1, and its total settlement is still set to 0.875 just below. At positions 99 and 100 the coordinates remain 1.0, 2.0 and 3.0, 4.0. The third area keeps its x of 1234567.0, which is the input that makes the nine-column field fill with asterisks, so that case is still exercised.

The assertions must not get weaker along the way. The first loop still compares the id line, the data line and the length of 65 for each of the three areas. The second still compares the report row, which is the prefix, the id and the data line joined, and then the two tagged plot records. Only the source of the expected strings differs, and the strings themselves are carried over character for character, because their blanks are part of what is being tested.

No new test case is called for, since the behaviour under test is the same and the existing checks already pin it down. What I need to verify is that the file compiles under the project's warning settings, which probably treat designators as ordinary C++20, and that the four tests pass as before. Nothing outside this file is affected, because the helper and the struct are both local to it.

@@ -27,6 +27,13 @@
 
 using testing::freeValues;
 
+// An area's id, padded with blanks to its stored width.
+FixedText<4> areaId(const std::string& text) {
+  FixedText<4> id;
+  id.assign(text);
+  return id;
+}
+
 // The plot-file calls of a run after Table 3, in the engine's order.
 void writeRunAfterTable3(const ProblemData& data, testing::Journal& journal) {
   writeTables4And5(data, journal.report, journal.plot);
@@ -45,8 +52,10 @@
   data->sublayerCount = 1;
   data->depthPoints[2] = 0.25f;
   // The first point carries the number 25; the plot file names it by its position, 1.
-  data->points[1] = SettlementPoint{25, 1.5f, -2.0f, 1, 1};
-  data->points[2] = SettlementPoint{3, 0.0f, 40.25f, 1, 1};
+  data->points[1] =
+      SettlementPoint{.number = 25, .x = 1.5f, .y = -2.0f, .startLayer = 1, .startSublayer = 1};
+  data->points[2] =
+      SettlementPoint{.number = 3, .x = 0.0f, .y = 40.25f, .startLayer = 1, .startSublayer = 1};
   // Each point's total settlement becomes the third value of its plot record.
   data->totalSettlement[1] = 0.875f;
   data->totalSettlement[2] = 12.0f;
@@ -78,36 +87,73 @@
   auto data = veldor::testing::classicCapacityData();
   data->unitSystem = kUsGravitational;
   data->areaCount = 3;
-  // The id is left empty and assigned on the next line; the two trailing fields are zero.
-  data->loads[1] = LoadedArea{{}, kRectangle, 5.0f, 5.0f, 4.0f, 8.0f, 0.5f, 3.0f, 2.0f, 0, 0};
-  data->loads[1].id.assign("N1");
+  // These loads are areas, not piles, so their pile depths are zero.
+  data->loads[1] = LoadedArea{
+      .id = areaId("N1"),
+      .shape = kRectangle,
+      .x = 5.0f,
+      .y = 5.0f,
+      .xLength = 4.0f,
+      .yLength = 8.0f,
+      .slope = 0.5f,
+      .load = 3.0f,
+      .elevation = 2.0f,
+      .pileTopDepth = 0.0f,
+      .pileTipDepth = 0.0f,
+  };
   // A circle writes its two dimensions as read, like a rectangle.
-  data->loads[2] = LoadedArea{{}, kCircle, -100.25f, 0.0f, 12.0f, 12.0f, 0.0f, 10.5f, 0.0f, 0, 0};
-  data->loads[2].id.assign("C 2");
+  data->loads[2] = LoadedArea{
+      .id = areaId("C 2"),
+      .shape = kCircle,
+      .x = -100.25f,
+      .y = 0.0f,
+      .xLength = 12.0f,
+      .yLength = 12.0f,
+      .slope = 0.0f,
+      .load = 10.5f,
+      .elevation = 0.0f,
+      .pileTopDepth = 0.0f,
+      .pileTipDepth = 0.0f,
+  };
   // A third area whose x needs more columns than its field checks the asterisk fill in the plot
   // record.
-  data->loads[3] =
-      LoadedArea{{}, kRectangle, 1234567.0f, 7.0f, 1.0f, 2.0f, -0.75f, 0.25f, 1.5f, 0, 0};
-  data->loads[3].id.assign("BIG3");
+  data->loads[3] = LoadedArea{
+      .id = areaId("BIG3"),
+      .shape = kRectangle,
+      .x = 1234567.0f,
+      .y = 7.0f,
+      .xLength = 1.0f,
+      .yLength = 2.0f,
+      .slope = -0.75f,
+      .load = 0.25f,
+      .elevation = 1.5f,
+      .pileTopDepth = 0.0f,
+      .pileTipDepth = 0.0f,
+  };
   testing::Journal journal;
   writeRunAfterTable3(*data, journal);
 
   // blank | shape 3 | 2 blanks | x 9.2 | y 9.2 | xlen 7.2 | ylen 8.2 | slope 7.3 | 4 blanks |
   // load 7.3 | elevation 8.2; 1234567.00 needs 10 of the 9 columns.
-  const std::vector<std::string> areaLines{
-      "   1       5.00     5.00   4.00    8.00  0.500      3.000    2.00",
-      "   2    -100.25     0.00  12.00   12.00  0.000     10.500    0.00",
-      "   1  *********     7.00   1.00    2.00 -0.750      0.250    1.50",
-  };
-  // Ids are padded to 4 columns, so "N1" becomes "N1  ".
-  const std::vector<std::string> ids{"N1  ", "C 2 ", "BIG3"};
+  struct AreaRecords {
+    std::string id;      // padded to 4 columns, so "N1" becomes "N1  "
+    std::string values;  // in the columns above
+  };
+  const std::vector<AreaRecords> expected{
+      {.id = "N1  ",
+       .values = "   1       5.00     5.00   4.00    8.00  0.500      3.000    2.00"},
+      {.id = "C 2 ",
+       .values = "   2    -100.25     0.00  12.00   12.00  0.000     10.500    0.00"},
+      {.id = "BIG3",
+       .values = "   1  *********     7.00   1.00    2.00 -0.750      0.250    1.50"},
+  };
   const std::vector<std::string> plot = journal.of(journal.plot);
   ASSERT_EQ(plot.size(), 10u);
   EXPECT_EQ(plot[0], "LDS");
   EXPECT_EQ(freeValues(plot[1]), std::vector<float>{3.0f});
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(plot[2 + 2 * i], ids[i]);
-    EXPECT_EQ(plot[3 + 2 * i], areaLines[i]);
+    EXPECT_EQ(plot[2 + 2 * i], expected[i].id);
+    EXPECT_EQ(plot[3 + 2 * i], expected[i].values);
     EXPECT_EQ(plot[3 + 2 * i].size(), 65u);
   }
   // No points, so the point count is 0 and END follows at once.
@@ -125,9 +171,9 @@
     // Each area takes three journal lines, its report row then its two plot records; the first
     // starts two past the header, after the count record.
     const auto row = header + 2 + 3 * static_cast<long>(i);
-    EXPECT_EQ(*row, "R|      " + ids[i] + areaLines[i]);
-    EXPECT_EQ(*(row + 1), "P|" + ids[i]);
-    EXPECT_EQ(*(row + 2), "P|" + areaLines[i]);
+    EXPECT_EQ(*row, "R|      " + expected[i].id + expected[i].values);
+    EXPECT_EQ(*(row + 1), "P|" + expected[i].id);
+    EXPECT_EQ(*(row + 2), "P|" + expected[i].values);
   }
 }
 
@@ -135,8 +181,10 @@
   auto data = veldor::testing::classicCapacityData();
   // Only positions 99 and 100 are filled; total settlement is left unset, so 0 comes out as each
   // record's third value.
-  data->points[99] = SettlementPoint{1, 1.0f, 2.0f, 1, 1};
-  data->points[100] = SettlementPoint{2, 3.0f, 4.0f, 1, 1};
+  data->points[99] =
+      SettlementPoint{.number = 1, .x = 1.0f, .y = 2.0f, .startLayer = 1, .startSublayer = 1};
+  data->points[100] =
+      SettlementPoint{.number = 2, .x = 3.0f, .y = 4.0f, .startLayer = 1, .startSublayer = 1};
   testing::StringOutput plot;
   // Writes the records for positions 99 through 100, two lines each; position 100 overflows the
   // 2-column field.
